The profile list shows stations in the order they are read or added, and clicking a column heading does nothing. With many profiles it is hard to find a network or compare channels.

Let users sort the list by clicking a heading, and reverse the order by clicking that heading again. Numbers should sort by value, so PROF2 comes before PROF10 and channel 6 before 11. The selection and active mark must stay with their profile. Added, edited and reloaded profiles should follow the chosen order, as should a page reopened in the same run. Until a heading is clicked, the order stays as today.

The page's `OnNotify` reacts to a single notification from the list, `NM_DBLCLK`, which opens the editor. Anything else goes to `CPropertyPage::OnNotify`, so a click on a heading has no effect on the rows. The toolkit already has a code for that click, `LVN_COLUMNCLICK`, so the missing part is a handler on this page and a way to rearrange the rows.

The order on screen comes from how rows arrive. `FillProfileList` inserts the rows of `listing.rows` one after another, and `InsertProfileRow` always inserts at `GetItemCount()`, which is the end. A profile added later therefore lands at the bottom, whatever its name or SSID.

`CListCtrl` declares no sort operation, so I have to do the rearranging myself. One way is to delete all items and insert them again in the new order. I prefer to read the rows into a vector, sort the vector and write the cells back in place. The number of items then never changes, the list is not emptied for a moment, and the page receives no delete and insert notifications for something that is only a change of order.

Carrying only the texts would be wrong, because a row also has a mark and a selection. The icon at column 0 shows which profile is active, and the commands work on the selected row. If the texts moved and the selection stayed at its index, the Delete button would silently point at a different profile. So each carried row holds its six texts, its image and its selected and focused states, and all of them are written to the new index. The mark would probably be corrected at the next timer tick anyway, but until then it would sit beside the wrong name.

The comparison needs some care. Generated names consist of PROF and a number, and the channel column holds numbers, so a plain text comparison gives PROF1, PROF10, PROF2 and 1, 11, 6. I compare runs of digits by value and all other characters without regard to ASCII case, which fits the way profile names are matched elsewhere. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. That avoids converting to an integer, so a name with a very long number cannot overflow.

This one rule serves every column, and I do not need a special case for channels. Take the channel cells 11, Auto, 6, J8 and 1. Today a click on the channel heading leaves them in exactly that order. With the new handler the first click gives 1, 6, 11, Auto, J8, because digits sort below letters, and the second click gives J8, Auto, 11, 6, 1. For the names PROF10, PROF2 and PROF1, a click on the name heading gives PROF1, PROF2, PROF10: the letters match, and then a one-digit run is smaller than a two-digit run.

Many cells are equal in practice, for instance when most profiles use the same authentication. Relying only on a stable sort would make the result depend on which headings were clicked before, and a reload could then show another order for the same data. I break ties by the profile name, always ascending, even when the chosen column is descending. Names that still compare equal, such as PROF1 and PROF01, keep their relative order through `std::stable_sort`.

The chosen column and direction have to be remembered somewhere. The page is destroyed together with the configuration window, so a choice stored in the page would be forgotten each time the window closes. Two variables in the file's unnamed namespace last as long as the program does, and a page opened later starts with the order the user picked. The column starts at -1, and in that state the sort returns at once, so a user who never clicks a heading sees the same order as now. I do not write the choice to the registry, since that would add a stored setting nobody has asked for.

The direction rule is simple. A click on the heading that is already in force reverses the direction, and a click on any other heading starts ascending. I considered a third click that returns to the stored order, but the list does not remember that order, so it would mean reading the profiles again and rebuilding the selection and mark. That is a lot of machinery for an order that means little to the user.

Sorting inside `InsertProfileRow` looks tempting, because every new row passes through it. `FillProfileList` calls it in a loop, though, so a reload would read and sort the whole list once per profile. Leaving that function as an append and sorting once in its callers is cheaper, and it keeps the statement in `AddProfile` true that the new row is the last one right after insertion. The comment in `InsertProfileRow` should say that the callers are responsible for the order.

In `AddProfile` the new row is selected as the last item, and only then sorted. Since the sort takes the selection along, the new profile is still the selected one afterwards, and I do not have to search for it by name. The sort ends by making the selected row visible, because the row may have moved far from where it was. If the rows are already in order, the function returns before writing anything, and `SelectRow` has just brought the row into view.

In `OnEdit` the position of the call matters. `nRow` is an index taken before the editor opened, and it is still used for `SetProfileRow`, `IsCurrentProfile` and `ActivateProfile`. After a sort it may name another profile. I therefore sort after the whole if/else, when the number is no longer needed. This also covers the other branch, which presumably inserts a row when the name was changed. An edit that changes the SSID while the list is sorted by SSID then moves the row to its proper place.

The agent also works on this page by name: it activates and deletes named profiles and calls `FillProfileList` to refresh. Finding a row by name does not depend on the order, and a refresh now ends sorted like any other fill. The site survey only uses the result of `AddProfile`, which stays 1 after a save. One point still has to be checked in the toolkit: that `LVN_COLUMNCLICK` arrives as an `NMLISTVIEW` with the column in `iSubItem`, as the host does it.

Tests should pin down the order after one click and after two on the name and channel columns, with PROF2 and PROF10 and with Auto and J8 among the values. They should check that the selected profile and the marked profile are the same by name before and after a sort. A row added or edited while a sort is active should end up in its sorted place, with an added row selected, and a refill should give the same order. Finally, without any heading click the rows should stay in the order in which they were inserted. Because the choice outlasts the page, tests that click headings have to allow for it in later cases of the same process.

@@ -4,7 +4,9 @@
  * there, and m_strCurProfile names the active profile. Adding and editing run a modal
  * CProfileSheet, published in G_pProfileSheet so that it can be ended from outside, and copy the
  * saved texts into a row. A timer compares the adapter's state with the active row and sets its
- * mark, while deleting that row clears the G_bProfileApplied flag the timer tests.
+ * mark, while deleting that row clears the G_bProfileApplied flag the timer tests. A click on a
+ * column heading sorts the rows, and rows that are added, edited or read again later follow the
+ * chosen order.
  */
 #include "settings/ProfilePage.h"
 
@@ -48,6 +50,95 @@
 // The commands that need a row. The add button is left out, so that it stays usable with an empty
 // list.
 constexpr int kCommandButtons[] = {IDC_PROFILE_DELETE, IDC_PROFILE_EDIT, IDC_PROFILE_ACTIVATE};
+
+// ---- Sorting ----
+
+// The column whose heading was clicked last; -1 until then, which leaves the rows in the order
+// they were inserted. Kept outside the page, which is destroyed with the configuration window, so
+// that a page opened later in the same run shows the same order.
+int G_nSortColumn = -1;
+bool G_bSortDescending = false;
+
+// The states that belong to a profile and not to a place in the list.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// One row on its way to another place: the texts of all columns, the mark and the states.
+struct SortRow {
+    std::string texts[std::size(kColumns)];
+    int nImage = -1;
+    UINT uState = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Negative, 0 or positive, as left comes before, with or after right. Runs of digits compare by
+// value, so that PROF2 comes before PROF10 and channel 6 before 11; other characters compare
+// without regard to ASCII case. Channels thus come as 1, 6, 11, Auto, J8, J12.
+int CompareCells(const std::string& left, const std::string& right) {
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            while (i < left.size() && left[i] == '0') ++i;
+            while (j < right.size() && right[j] == '0') ++j;
+            std::size_t nLeftEnd = i, nRightEnd = j;
+            while (nLeftEnd < left.size() && IsDigit(left[nLeftEnd])) ++nLeftEnd;
+            while (nRightEnd < right.size() && IsDigit(right[nRightEnd])) ++nRightEnd;
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a number of any length will do.
+            const std::size_t nLeftLen = nLeftEnd - i, nRightLen = nRightEnd - j;
+            if (nLeftLen != nRightLen) return nLeftLen < nRightLen ? -1 : 1;
+            const int nOrder = left.compare(i, nLeftLen, right, j, nRightLen);
+            if (nOrder != 0) return nOrder;
+            i = nLeftEnd;
+            j = nRightEnd;
+            continue;
+        }
+        const int nLeft = FoldCase(left[i++]);
+        const int nRight = FoldCase(right[j++]);
+        if (nLeft != nRight) return nLeft < nRight ? -1 : 1;
+    }
+    // One text is the beginning of the other, or both are equal: the shorter one comes first.
+    return static_cast<int>(i < left.size()) - static_cast<int>(j < right.size());
+}
+
+// Rows with equal cells in the sorted column go by name, ascending in both directions, so that the
+// order does not depend on the headings clicked before.
+bool RowComesBefore(const SortRow& left, const SortRow& right) {
+    const int nOrder = CompareCells(left.texts[G_nSortColumn], right.texts[G_nSortColumn]);
+    if (nOrder != 0) return G_bSortDescending ? nOrder > 0 : nOrder < 0;
+    return CompareCells(left.texts[0], right.texts[0]) < 0;
+}
+
+// Puts the rows into the chosen order. Mark and selection move with their profile, so row numbers
+// taken before the call may name another profile after it.
+void SortRows(CListCtrl& list) {
+    if (G_nSortColumn < 0) return;
+    const int nCount = list.GetItemCount();
+    const int nColumns = static_cast<int>(std::size(kColumns));
+    std::vector<SortRow> rows(static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        for (int c = 0; c < nColumns; ++c) rows[i].texts[c] = list.GetItemText(i, c);
+        rows[i].nImage = list.GetItemImage(i);
+        rows[i].uState = list.GetItemState(i, kRowStates);
+    }
+    if (std::is_sorted(rows.begin(), rows.end(), RowComesBefore)) return;
+    std::stable_sort(rows.begin(), rows.end(), RowComesBefore);
+    // The items stay and only their contents change places.
+    for (int i = 0; i < nCount; ++i) {
+        for (int c = 0; c < nColumns; ++c) list.SetItemText(i, c, rows[i].texts[c]);
+        list.SetItem(i, 0, LVIF_IMAGE, nullptr, rows[i].nImage, 0, 0, 0);
+        list.SetItemState(i, rows[i].uState, kRowStates);
+    }
+    const int nSelected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nSelected >= 0) list.EnsureVisible(nSelected, FALSE);
+    list.RedrawItems(0, nCount - 1);
+}
 
 }  // namespace
 
@@ -124,6 +215,18 @@
         OnEdit();
         return TRUE;
     }
+    if (pHdr && pHdr->idFrom == IDC_PROFILE_LIST && pHdr->code == LVN_COLUMNCLICK) {
+        if (pResult) *pResult = 0;
+        const int nColumn = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        if (nColumn >= 0 && nColumn < static_cast<int>(std::size(kColumns))) {
+            // Another click on the same heading reverses the order; a different heading starts
+            // ascending.
+            G_bSortDescending = nColumn == G_nSortColumn && !G_bSortDescending;
+            G_nSortColumn = nColumn;
+            SortRows(m_ProfileList);
+        }
+        return TRUE;
+    }
     return CPropertyPage::OnNotify(wParam, lParam, pResult);
 }
 
@@ -139,6 +242,8 @@
     for (const ProfileRow& row : listing.rows)
         InsertProfileRow(row.strName, row.strSsid, row.strChannel, row.strAuthentication, row.strEncryption,
                          row.strNetworkType);
+    // Once for all rows, in the order chosen by the last click on a heading.
+    SortRows(m_ProfileList);
     if (!listing.bAnyProfile)
         EnableCommands(FALSE);
     else if (!listing.bCurProfileFound)
@@ -148,7 +253,8 @@
 void CProfilePage::InsertProfileRow(const std::string& strName, const std::string& strSsid,
                                     const std::string& strChannel, const std::string& strAuth,
                                     const std::string& strEncryption, const std::string& strNetworkType) {
-    // The row goes to the end of the list, and image -1 means it carries no mark.
+    // The row goes to the end of the list, and image -1 means it carries no mark. Sorting is left
+    // to the callers, so that filling the list sorts once and not for every row.
     const int nRow = m_ProfileList.InsertItem(m_ProfileList.GetItemCount(), strName, -1);
     SetProfileRow(nRow, strSsid, strChannel, strAuth, strEncryption, strNetworkType);
 }
@@ -300,8 +406,10 @@
         std::string texts[5];
         RowTextsFromSheet(*pSheet, texts);
         InsertProfileRow(pSheet->m_SysConfigPage.m_strProfileName, texts[0], texts[1], texts[2], texts[3], texts[4]);
-        // InsertProfileRow appends, so the new row is the last one.
+        // InsertProfileRow appends, so the new row is the last one until it is sorted in. It is
+        // selected before that, because SortRows takes the selection along.
         SelectRow(m_ProfileList.GetItemCount() - 1);
+        SortRows(m_ProfileList);
         // FillProfileList or DeleteRow may have disabled the buttons while the list was empty.
         EnableCommands(TRUE);
         nAdded = 1;
@@ -344,6 +452,9 @@
             // effect; other profiles are only shown anew.
             if (IsCurrentProfile(nRow)) ActivateProfile(nRow);
         }
+        // The saved texts may belong elsewhere in the chosen order. This comes last, because nRow
+        // may name another profile afterwards.
+        SortRows(m_ProfileList);
     }
     ReleaseEditor();
 }
